When read_some reads from the controlling side of a pseudo-terminal on Linux, the end of the stream comes back as an "Input/output error" once the program on the other side has closed it. A caller cannot tell this normal ending from a real failure. It should be reported as end of file, as for a pipe, while genuine input/output errors must still come back as errors.

read_some has three ordinary outcomes: a byte count, a count of 0 at end of file, and nullopt when nothing is available. Any errno other than EINTR, EAGAIN or EWOULDBLOCK becomes an IoError. That suits a pipe, where read returns 0 after the last writer has closed. On Linux the master side of a pseudo-terminal ends differently: after the last slave descriptor is closed and the buffered output is consumed, read fails with EIO. The present code passes that on as a failure, although the declaration promises 0 at end of file.

Take a child that writes "hello" to the slave and exits. The first read_some on the master returns 5. The next call gets -1 with EIO, and today the caller receives an IoError with os_code EIO. With the new check the second call returns 0, so the usual "0 means finished" loop ends normally. For a pipe with the same content the results are 5 and then 0 both before and after, because read itself returns 0 there and the errno checks are not reached.

I cannot simply treat every EIO as the end. A failing disk gives EIO, and so does a read from the controlling terminal by a process in an orphaned background process group. Reporting those as end of file would silently cut data short. So the descriptor itself has to decide. isatty is too weak, because it is also true for the slave side and for an ordinary terminal. The TIOCGPTN ioctl asks for the number of the pseudo-terminal and succeeds on the master side, which is the distinction I need. ptsname would answer the same question, but it may use a static buffer, which is a poor fit for a low-level function that several threads may call.

The ioctl runs only after a read has failed with EIO, so successful reads and empty pipes cost no extra system call. When the ioctl fails, it overwrites errno, typically with ENOTTY. The read's errno therefore has to be saved first, otherwise a real EIO would reach the caller under the wrong code. The function's signature stays as it is, and the Git command runner, which reads its captured output from pipes, needs no change. One subtlety is that the end of a pseudo-terminal is not final: if someone opens the slave again, the master can deliver data again. A 0 therefore means that nobody holds the other side at that moment, which is still the right signal for a caller waiting for a child to finish.

A test should open a master with posix_openpt, make it non-blocking, write "hello" through the slave and close the slave. It should then expect 5 followed by 0. With the slave still open and nothing written, the result should be nullopt. A second test should pin down that EIO from another kind of descriptor remains an error with os_code EIO. Reading /proc/self/mem at offset 0 is probably the simplest way to provoke that on Linux.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,13 +40,29 @@
   return {};
 }
 
+namespace {
+
+// Whether `fd` is the master side of a pseudo-terminal. Only that side can be asked for the number
+// of its terminal; the slave side, pipes and files all refuse. May overwrite errno.
+bool is_pty_master(int fd) {
+  unsigned int number = 0;
+  return ::ioctl(fd, TIOCGPTN, &number) == 0;
+}
+
+}  // namespace
+
 std::expected<std::optional<std::size_t>, IoError> read_some(int fd, std::span<char> buffer) {
   while (true) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>{};
-    return std::unexpected(IoError::from_errno(errno));
+    // Saved at once, because is_pty_master may overwrite errno before the error is reported.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return std::optional<std::size_t>{};
+    // Linux ends a pseudo-terminal with EIO, not with a read of 0 bytes, once the slave side is
+    // closed and its output has been read. From any other descriptor EIO is a real failure.
+    if (error == EIO && is_pty_master(fd)) return std::optional<std::size_t>(std::size_t{0});
+    return std::unexpected(IoError::from_errno(error));
   }
 }
 
